On a case-sensitive file system, a preset whose thumbnail is named ".JPG", ".jpeg" or ".JPEG" is listed as having no picture. Presets copied from elsewhere should show these thumbnails, and deleting the preset should remove the listed one. An existing ".jpg" must still win.

listPresets builds each entry by calling withFileExtension ("jpg") on the preset file, and it never checks whether that file exists. On a case-sensitive file system, a folder holding Rain.pre and Rain.JPG therefore yields an entry whose thumbnail is Rain.jpg, which is not there, so the preset counts as having no picture. The same happens with Rain.jpeg on any file system, although the content is an ordinary JPEG. The program itself saves thumbnails as ".jpg", so this probably affects only files that were made or renamed elsewhere.

I resolve the name in listPresets, because the entry is what other code receives. The preset image list takes its entries from there and passes them to deletePreset, which removes the entry's thumbnail once the ".pre" file is gone. With the real file in the entry, deletion also covers the other spellings. Renaming the pictures to ".jpg" while listing would be worse, since a listing should not modify the user's folder. I try a short fixed set of extensions, so a mixed spelling such as ".Jpg" still goes unmatched on a case-sensitive file system.

The order of the candidates matters. ".jpg" comes first, so a preset that has both Rain.jpg and Rain.jpeg keeps the entry it gets today. When no candidate exists, the entry must still hold the ".jpg" name, because PresetEntry promises a file that does not exist in that case. If several spellings are present, only the chosen one is in the entry, so the others stay on disk after a deletion. The cost is at most four existence checks per preset.

With Rain.pre and Rain.jpeg, the thumbnail is Rain.jpg today and becomes Rain.jpeg. With Rain.pre alone, it is Rain.jpg both before and after. A test should pin down both cases, the preference for ".jpg" when Rain.jpeg is also present, and that deleting the entry removes Rain.jpeg. The opening comment of the file should mention the accepted spellings too.

@@ -3,7 +3,8 @@
  * thumbnail of the same base name. readPresetFile checks the file size and passes the bytes to
  * readPresetData. That function tries the binary pair list behind kPresetMagic first, then plist
  * XML, then plain lines, and tags the result with a PresetForm for applyPreset to act on. Both
- * writers go through writeReplacing, so a failed write leaves the old file as it was.
+ * writers go through writeReplacing, so a failed write leaves the old file as it was. listPresets
+ * also accepts a thumbnail whose extension is ".JPG", ".jpeg" or ".JPEG".
  */
 #include "app/PresetFiles.h"
 
@@ -239,9 +240,23 @@
         return folded != 0 ? folded < 0 : a.getFileName().compare (b.getFileName()) < 0;
     });
 
+    auto findThumbnail = [] (const juce::File& preset)
+    {
+        // ".jpg" is tried first, so it wins when a preset has thumbnails of several spellings.
+        for (const auto* extension : { "jpg", "JPG", "jpeg", "JPEG" })
+        {
+            auto candidate = preset.withFileExtension (extension);
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+
+        // A preset without a thumbnail gets the ".jpg" name, which does not exist.
+        return preset.withFileExtension ("jpg");
+    };
+
     std::vector<PresetEntry> entries;
     for (const auto& file : files)
-        entries.push_back ({ file, file.withFileExtension ("jpg") });
+        entries.push_back ({ file, findThumbnail (file) });
     return entries;
 }
 
